The georeferencing tests check true directions at a single position, north of the equator and east of the central meridian, where grid convergence is positive. An error that shows only west of the meridian or in the southern hemisphere would go unnoticed. The lever arm is checked by its length alone, so a port/starboard mix-up passes, and no check ties a positive bearing to the starboard side. Please cover both sides of the meridian and both hemispheres, and pin the directions of the lever arm and of a starboard sample. A wrong sign here would misplace sonar data on the map.

Georeferencing depends mostly on signs: which way grid north turns from true north, which side starboard is on, and which way a bearing grows. The present convergence check uses one position, latitude 60.0 and longitude 10.7, against a central meridian of 9.0. There the longitude offset and the latitude are both positive, so the convergence is positive too, at about 1.47 degrees. Code that took the absolute value of the convergence, or ignored the hemisphere, would give the same number there.

The sign follows from the series that the test already uses, atan(tan(offset) * sin(latitude)). West of the meridian in the north the offset turns negative, and so does the result. In the south the sine is negative, so west gives a positive convergence and east a negative one. Three more positions therefore complete the four combinations. I take 60.0, 7.3 in zone 32, and -33.9, 18.4 and -33.9, 22.5 in zone 34. The series gives roughly -1.47, +1.45 and -0.84 degrees for them.

To use the series and the point 100 m due north at several positions, I move both calculations out of the existing test into helpers beside metresPerDegreeLatitude. Copying the formulas into a second test would be shorter at first, but two copies of a sign-sensitive expression can drift apart. The series helper derives the central meridian as 6 * zone - 183, which is 9 for zone 32 and 21 for zone 34. The existing check that the expected value is near 1.47 stays, so it still guards the helper against a mistake of its own. In the new test each zone is also compared with a literal number, because a wrong zone would otherwise shift the expected value along with the projection.

Comparing convergence alone is not quite enough, because placeSonar has to apply it in the right direction. So at each new position I also place a sonar with a default Mounting and heading 0, and take a sample at 20 m and bearing 0. Converted back to geographic coordinates, that sample should keep the longitude of the position and lie 20 m further north. At 60.0, 7.3, leaving out the convergence would move the sample about 0.5 m sideways, which is about 9e-6 degrees of longitude. At -33.9, 22.5 the shift would be about 0.3 m, or 3e-6 degrees. A tolerance of 1e-6 degrees separates both from a correct result.

The northward distance needs a looser tolerance. samplePoint works in grid metres, while metresPerDegreeLatitude gives metres on the ellipsoid, and the UTM scale factor is 0.9996 on the central meridian. Over 20 m the difference stays under a centimetre at these positions, so 0.02 m is wide enough and still far below any error in direction. Demanding 20 m to 1e-9 in geographic terms would be wrong, although that tolerance suits the existing distance check, which stays inside the grid.

The lever arm check has a different gap. It compares only std::hypot(along, up) with the square root of 5, and every rotation or mirror image of the offset has that same length. With 2 m forward and 1 m to starboard on a true heading of 80, the vessel's grid heading is about 78.53 degrees. The easting offset should then be about 2.16 m and the northing offset about -0.58 m. If starboard were taken as port, they would be about 1.76 m and 1.38 m, and the present check would still accept them.

I therefore check the two components next to the length, which stays as it is. The convergence is taken at the antenna. If placeSonar evaluates it at the shifted sonar position instead, the components change by only about a micrometre, so a tolerance of 1e-4 m does not depend on that choice.

The last gap is the sign of the bearing. The sample near the existing distance check keeps the sonar's latitude, and its 20 m distance holds whichever way bearings grow. The header documents bearings as positive to starboard, and this sonar looks due true east, so a sample at bearing 90 must lie due true south. Its longitude should match the sonar's and its northward distance should be -20 m. A flipped sign would give +20 m, which the new check rejects.

I leave out the EPSG code and zone name for southern zones, because the header gives only northern examples of those texts. The hemisphere itself can be checked through north(). SCOPED_TRACE with the longitude tells which position failed, since the new test loops over three of them.

@@ -22,6 +22,23 @@
     return a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5) * radians;
 }
 
+// Grid convergence in degrees by the textbook series, independent of PROJ.
+double seriesConvergence(const UtmProjection& projection, const Position& position)
+{
+    const double centralMeridian = 6.0 * projection.zone() - 183.0;
+    const double offset = (position.longitude - centralMeridian) * radians;
+    return std::atan(std::tan(offset) * std::sin(position.latitude * radians)) / radians;
+}
+
+// Grid bearing in degrees of a point 100 m due true north of `position`.
+double gridBearingOfTrueNorth(const UtmProjection& projection, const Position& position)
+{
+    const double step = 100.0 / metresPerDegreeLatitude(position.latitude);
+    const auto here = projection.forward(position);
+    const auto north = projection.forward({position.latitude + step, position.longitude});
+    return std::atan2(north.easting - here.easting, north.northing - here.northing) / radians;
+}
+
 } // namespace
 
 TEST(Georeference, GridConvergenceTurnsTrueNorthOffGridNorth)
@@ -33,17 +50,41 @@
 
     // Independent of PROJ's factors: the textbook series, and a point 100 m
     // due north drawn in the grid.
-    const double expected = std::atan(std::tan((10.7 - 9.0) * radians) * std::sin(60.0 * radians)) / radians;
+    const double expected = seriesConvergence(projection, oslo);
     EXPECT_NEAR(projection.convergence(oslo), expected, 0.01);
     EXPECT_NEAR(expected, 1.47, 0.01);
     const auto here = projection.forward(oslo);
-    const auto north = projection.forward({60.0 + 100.0 / metresPerDegreeLatitude(60.0), 10.7});
-    const double gridBearing = std::atan2(north.easting - here.easting, north.northing - here.northing) / radians;
-    EXPECT_NEAR(gridBearing, -projection.convergence(oslo), 0.01);
+    EXPECT_NEAR(gridBearingOfTrueNorth(projection, oslo), -projection.convergence(oslo), 0.01);
 
     const auto back = projection.inverse(here);
     EXPECT_NEAR(back.latitude, 60.0, 1e-9);
     EXPECT_NEAR(back.longitude, 10.7, 1e-9);
+}
+
+TEST(Georeference, TrueNorthHoldsWestOfTheCentralMeridianAndInTheSouth)
+{
+    struct Site
+    {
+        Position position;
+        int zone;
+    };
+    // West in the north, then west and east in the south: the convergence is
+    // negative, positive and negative.
+    const Site sites[] = {{{60.0, 7.3}, 32}, {{-33.9, 18.4}, 34}, {{-33.9, 22.5}, 34}};
+    for (const auto& [position, zone] : sites) {
+        SCOPED_TRACE(position.longitude);
+        const UtmProjection projection(position);
+        EXPECT_EQ(projection.zone(), zone);
+        EXPECT_EQ(projection.north(), position.latitude > 0);
+        EXPECT_NEAR(projection.convergence(position), seriesConvergence(projection, position), 0.01);
+        EXPECT_NEAR(gridBearingOfTrueNorth(projection, position), -projection.convergence(position), 0.01);
+
+        // A sonar heading true north has its sample on its own meridian.
+        const auto placement = placeSonar(projection, position, 0.0, Mounting{});
+        const auto where = projection.inverse(samplePoint(placement, 20.0, 0.0));
+        EXPECT_NEAR(where.longitude, position.longitude, 1e-6);
+        EXPECT_NEAR((where.latitude - position.latitude) * metresPerDegreeLatitude(position.latitude), 20.0, 0.02);
+    }
 }
 
 TEST(Georeference, SamplesLieAlongTheTrueBearingFromTheMountedSonar)
@@ -59,6 +100,10 @@
     const double along = placement.origin.easting - a.easting;
     const double up = placement.origin.northing - a.northing;
     EXPECT_NEAR(std::hypot(along, up), std::sqrt(5.0), 1e-9);
+    // Its direction: 2 m forward on true 80, 1 m to starboard, in the grid.
+    const double vessel = (80.0 - projection.convergence(antenna)) * radians;
+    EXPECT_NEAR(along, 2.0 * std::sin(vessel) + std::cos(vessel), 1e-4);
+    EXPECT_NEAR(up, 2.0 * std::cos(vessel) - std::sin(vessel), 1e-4);
 
     // A sample 20 m out at bearing 0 lies due true east (90) of the sonar:
     // back in geographic terms, at the sonar's latitude to within the
@@ -70,6 +115,11 @@
     EXPECT_NEAR(std::hypot(sample.easting - placement.origin.easting, sample.northing - placement.origin.northing),
                 20.0, 1e-9);
 
+    // The sonar looks due true east, so bearing 90 (starboard) is due south.
+    const auto abeam = projection.inverse(samplePoint(placement, 20.0, 90.0));
+    EXPECT_NEAR(abeam.longitude, sonar.longitude, 1e-6);
+    EXPECT_NEAR((abeam.latitude - sonar.latitude) * metresPerDegreeLatitude(60.0), -20.0, 0.02);
+
     const auto grid = georeferenceSamples(projection, placement, {5.0, 10.0}, {-30.0, 0.0, 30.0});
     ASSERT_EQ(grid.eastings.size(), 6U);
     EXPECT_EQ(grid.zone, 32);
